During a YMODEM batch, the transfer dialog gives no hint of how far the batch has come. Each new file starts the display afresh, so someone returning to the screen cannot tell whether the second or the twentieth file is under way.

While a YMODEM batch is sent or received with a dialog, the dialog's caption should keep its own text and add the number of the current file, as in "Title - File 3". Once the transfer ends, the caption should read as it did before. XMODEM transfers, and transfers run without a dialog, should behave as they do today.

`XymodemReport` is told about each file through `file_started`, which receives a name and a size. For a receiver of announced lengths it shows or hides the percentage and the bar, and then it hands the call to `DialogReport`. Nothing in it remembers that an earlier file went by. The base class declares a window handle as its only data member, so it keeps no count either, and the position within a batch is lost at each file.

The count belongs in this class because one report object lives exactly as long as one engine run: `on_port` constructs it, passes it to the engine and returns. A counter member therefore starts at 0 for every transfer with no reset code. The engines would be another place, but the `Report` interface has no argument for a file number, and adding one would touch every kind of report for the sake of one dialog.

For the display I choose the caption. The message line is cleared when a file starts, and engines use it for their own notices, so a number there would soon disappear. A dedicated control would have to exist in the dialog templates, which I would first have to check. Every dialog has window text, and `get_window_text` and `set_window_text` already come with the window layer.

The report now has to tell three cases apart. The present `lengths_announced` flag is true only for `ymodem_recv`, so it cannot say that `ymodem_send` is a batch too. A second bool beside it would allow a combination that makes no sense, namely a single file with announced lengths. I replace the flag with an enum, `Job`, whose values are `single_file`, `batch_sent` and `batch_received`. `single_file` is the default in `on_port`, so the XMODEM entries need no change. The percentage and bar logic tests for `batch_received`, which is the same case that passed `true` before.

Take a dialog captioned "YMODEM Receive" and a batch of three files. Under the present lines the caption is not touched by this report, and it reads "YMODEM Receive" during all three files. Under the new lines it reads "YMODEM Receive - File 1", then "YMODEM Receive - File 2", then "YMODEM Receive - File 3", and it returns to "YMODEM Receive" when the report is destroyed. The number is always joined to the caption saved in the constructor, not to the current one, so suffixes cannot pile up. If the saved caption is empty, the text is just "File 1", without a stray dash in front.

I put the restoring in the destructor so that success, failure and abort all pass through it, whatever result the engine returns. It acts only when `files_` is above 0, so a batch that ends before its first file never writes the caption. Copying is deleted, because a copy would restore the caption a second time. One assumption remains to be checked: the dialog has to stay alive until the engine returns, and nothing else should change its caption meanwhile. That is probably so, since the report already uses the same handle throughout the run.

With `no_window` there is no caption to read or write, so `counts_files` requires a dialog as well as a batch. Scripts call the XMODEM entries with `no_window`, and they take neither path. The number counts calls to `file_started`, so whether a skipped file is included depends on when the engine makes that call. I leave that to the engine, because the number then always agrees with the file name that the same call passes on to the dialog.

A test should run a YMODEM batch of at least two files against a dialog with a known caption, and check the text during the second file and again after the return. It should do this for sending and for receiving, because the two use different `Job` values. An aborted batch should also leave the caption as it was. An XMODEM transfer should never show a number, and a received file with size 0 should still hide the percentage and the bar.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// What one call transfers. The files of a received batch may each announce their length.
+enum class Job { single_file, batch_sent, batch_received };
+
 // The dialog's report, with its boxes owned by the active window when there is no dialog. A
-// receiver of announced lengths shows the percentage and bar only for a file that announced one.
+// received batch shows the percentage and bar only for a file that announced its length. While a
+// batch runs, the dialog's caption carries the number of the file under way.
 class XymodemReport : public transfer::DialogReport {
 public:
-    XymodemReport(Window dialog, bool lengths_announced)
-        : DialogReport(dialog), dialog_(dialog), lengths_announced_(lengths_announced) {}
+    XymodemReport(Window dialog, Job job) : DialogReport(dialog), dialog_(dialog), job_(job)
+    {
+        if (counts_files())
+            caption_ = get_window_text(dialog_);
+    }
+    ~XymodemReport() override
+    {
+        if (files_ > 0)
+            set_window_text(dialog_, caption_.c_str());
+    }
+    XymodemReport(const XymodemReport &) = delete;
+    XymodemReport &operator=(const XymodemReport &) = delete;
     void file_started(const char *name, long size) override
     {
-        if (lengths_announced_ && dialog_ && is_window_visible(dialog_)) {
+        if (counts_files())
+            show_file_number(++files_);
+        if (job_ == Job::batch_received && dialog_ && is_window_visible(dialog_)) {
             show_dlg_item(dialog_, id_percent, size > 0);
             show_dlg_item(dialog_, id_progress_bar, size > 0);
         }
@@ -29,16 +45,28 @@
         transfer::DialogReport(dialog_ ? dialog_ : active_window()).failure(title, text, severity);
     }
 private:
+    bool counts_files() const { return dialog_ && job_ != Job::single_file; }
+    void show_file_number(int number)
+    {
+        std::string text = caption_;
+        if (!text.empty())
+            text += " - ";
+        text += "File " + std::to_string(number);
+        set_window_text(dialog_, text.c_str());
+    }
+
     Window dialog_;
-    bool lengths_announced_;
+    Job job_;
+    std::string caption_;       // the dialog's own caption, put back at the end
+    int files_ = 0;             // files of the batch begun so far
 };
 
 // Runs one engine on the port with the dialog's report; the result as its number.
 template <typename Engine>
-int16_t on_port(Window dialog, Engine engine, bool lengths_announced = false)
+int16_t on_port(Window dialog, Engine engine, Job job = Job::single_file)
 {
     transfer::CommLine line;
-    XymodemReport report(dialog, lengths_announced);
+    XymodemReport report(dialog, job);
     return transfer::result_number(engine(line, report));
 }
 
@@ -62,12 +90,12 @@
 {
     return on_port(dialog, [&](transfer::Line &line, transfer::Report &report) {
         return xymodem::send_ymodem(line, report, dialog, name, spec_typed != 0, block_size);
-    });
+    }, Job::batch_sent);
 }
 
 int16_t ymodem_recv(Window dialog, const char *download_dir, int16_t streaming)
 {
     return on_port(dialog, [&](transfer::Line &line, transfer::Report &report) {
         return xymodem::receive_ymodem(line, report, download_dir, streaming != 0);
-    }, true);
+    }, Job::batch_received);
 }
